The tests for the house scripts run the layer check under a one-minute limit, but they run the start, build and dependency scripts with no limit at all. If one of those three hangs, the test program hangs with it and nobody learns which script was at fault. Every house script that these tests run should be ended after a minute, together with whatever it started. A failing test should then say in its message that the time limit was the reason. Scripts that finish in time must keep their own exit status and output. Please cover both outcomes with tests.

The helper `run` hands a command line to `popen`, reads the output with `fgets` until the pipe closes, and then takes the exit status from `pclose`. Nothing in that sequence has a time limit. If the command never finishes, or if something it started keeps the pipe open, the `fgets` loop waits for as long as that lasts.

The layer check avoids this because `check()` writes `timeout 60 bash` into its command line. The other scripts do not get the same treatment. The start test runs `run.sh` with a plain `bash`, the build part of that test runs `build.sh` the same way, and the `deps` string in the dependency test does so as well. These scripts call stand-in tools, so they should be quick, but a changed script could wait for input or loop. In that case the test would stall before its `ASSERT_EQ` on the status is ever reached.

The limit is already expressed well in `check()`, so I want to give that piece of command line a name instead of copying it three more times. A small function, `timedScript`, takes the path of the script and a number of seconds, with 60 as the default, and returns the text `timeout 60 bash` followed by the quoted path. The callers keep composing their command lines as they do now: environment assignments go in front and arguments go behind.

I considered putting the limit inside `run` itself, since every command passes through it. The difficulty is that `run` receives a finished shell line, and some of these lines begin with assignments such as `PATH=...`. Putting `timeout 60` in front would make `timeout` treat the assignment as the name of a program. Wrapping the whole line in `sh -c` would need a second layer of quoting around text that already contains single quotes. Placing `timeout` directly before `bash` avoids both problems, and the shell still applies the assignments to it, so the script inherits them.

For the start script, the present line comes out as the assignments, then `bash '.../run.sh' projekt.VC3`. With the new function it becomes the same assignments, then `timeout 60 bash '.../run.sh' projekt.VC3`. The stand-in folder still comes first in `PATH`, and the rest of the path is still there for the shell to find `timeout`. For the layer check the resulting command line is identical to the present one, so its limit stays at a minute.

A bare status of 124 does not mean much to someone reading a failed test. `run` is where the status is decoded, and the assertions after these script runs stream the output into their messages. I therefore add a line to the output there, saying that the command was ended by its time limit. The existing checks on the start, build and dependency runs look at the status, at the log file and, for the failed locale generation, at the output for a message that the added line does not contain, so an extra line after a timeout cannot make a hanging script look successful.

One ambiguity remains: a script that itself exits with 124 would get the same line. That is the convention of `timeout`, and I accept it here because 124 is an unusual status for a script to choose. A script that finishes in time with any other status gets no extra text. For example, a script that prints two lines and ends with `exit 3` gives status 3 and its own two lines, with or without the limit.

Ending the script alone is not enough. If a script is waiting for a `sleep 30`, that child holds the same output pipe, and `run` would go on reading until the child ends. In its default mode `timeout` signals its whole process group, which covers ordinary children. A process that moves to another group or ignores the termination signal could still escape, but I do not expect that from these scripts.

The tests should pin down this behaviour with scratch scripts and a limit of one second, so that nothing has to wait a minute. One scratch script prints `started`, hangs, and would then print `finished`. I want it to hang in two ways, once in a child with `sleep 30` and once in the shell itself with an endless loop. In both cases the status must be 124, `started` must still be in the output, `finished` must be absent, and the reason must be given. The elapsed time must be under 20 seconds, which catches the case where the sleeping child is left holding the pipe. Measuring that needs `<chrono>`.

A second test covers the script that keeps its time. It passes a variable in front and arguments behind, one of them containing a blank, writes to both output streams and exits with 3. I check its lines with `find` rather than comparing the entire output, because `bash` may print a locale warning of its own on a machine where the configured locale is missing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,10 +37,19 @@
     while (std::fgets(buf.data(), int(buf.size()), p)) r.output += buf.data();
     const int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // the status timeout gives for a command it ended: a failed test names the reason
+    if (r.status == 124) r.output += "\nended by its time limit\n";
     return r;
 }
 
 std::string inQuotes(const fs::path& p) { return "'" + p.string() + "'"; }
+
+/** The command that runs a script in bash; one that outlasts the seconds is
+ *  ended together with what it started (status 124). Assignments go before
+ *  the command and arguments after it. */
+std::string timedScript(const fs::path& script, int seconds = 60) {
+    return "timeout " + std::to_string(seconds) + " bash " + inQuotes(script);
+}
 
 /** A small tree of rooms, every include of it looking down. */
 struct ScratchTree {
@@ -61,11 +71,43 @@
     }
     /** The layer check on the tree; one that runs a minute is ended (status 124). */
     Shell check() const {
-        return run("timeout 60 bash " + inQuotes(kScripts + "/check_layers.sh") + " " + inQuotes(src));
+        return run(timedScript(kScripts + "/check_layers.sh") + " " + inQuotes(src));
     }
 };
 
 } // namespace
+
+// A script that hangs does not hang the tests with it, whether it hangs itself
+// or waits for a child that holds its output open.
+TEST(TimedScript, EndsAScriptThatOutlastsItsTimeAndSaysSo) {
+    for (const char* hang : {"sleep 30", "while :; do :; done"}) {
+        SCOPED_TRACE(hang);
+        TempDir dir;
+        const std::string script = dir.file("hang.sh");
+        writeBytes(script, std::string("echo started\n") + hang + "\necho finished\n");
+
+        const auto begun = std::chrono::steady_clock::now();
+        const Shell r = run(timedScript(script, 1));
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+
+        EXPECT_EQ(r.status, 124) << r.output;
+        EXPECT_LT(took.count(), 20) << "what the script started is ended too";
+        EXPECT_NE(r.output.find("started\n"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("finished"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("ended by its time limit"), std::string::npos) << r.output;
+    }
+}
+
+TEST(TimedScript, LeavesAScriptThatKeepsItsTimeAlone) {
+    TempDir dir;
+    const std::string script = dir.file("quick.sh");
+    writeBytes(script, "echo \"$WORD $# $*\"\necho trouble >&2\nexit 3\n");
+    const Shell r = run("WORD=hello " + timedScript(script) + " one 'two three'");
+    EXPECT_EQ(r.status, 3) << r.output;
+    EXPECT_NE(r.output.find("hello 2 one two three\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("trouble\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("time limit"), std::string::npos) << r.output;
+}
 
 TEST(LayerCheck, PassesATreeWhoseIncludesLookDown) {
     ScratchTree tree;
@@ -165,7 +207,7 @@
     tool(build / "bin" / "veloran", "echo \"veloran $*\" >> " + inQuotes(log));
     const std::string env = "PATH=" + inQuotes(bin) + ":\"$PATH\" BUILD_DIR=" + inQuotes(build) + " QT_QPA_PLATFORM=offscreen ";
 
-    const Shell start = run(env + "bash " + inQuotes(kScripts + "/run.sh") + " projekt.VC3");
+    const Shell start = run(env + timedScript(kScripts + "/run.sh") + " projekt.VC3");
     ASSERT_EQ(start.status, 0) << start.output;
     std::string calls = readBytes(log.string());
     EXPECT_NE(calls.find("--target veloran dosmo\n"), std::string::npos) << calls;
@@ -173,7 +215,7 @@
     EXPECT_NE(calls.find("veloran projekt.VC3\n"), std::string::npos) << calls;
 
     fs::remove(log);
-    const Shell all = run(env + "bash " + inQuotes(kScripts + "/build.sh"));
+    const Shell all = run(env + timedScript(kScripts + "/build.sh"));
     ASSERT_EQ(all.status, 0) << all.output;
     calls = readBytes(log.string());
     EXPECT_NE(calls.find("cmake --build " + build.string() + " -j"), std::string::npos) << calls;
@@ -195,7 +237,7 @@
     tool(bin / "sudo", "\"$@\"");
     tool(bin / "locale", "printf 'C\\nPOSIX\\n'; [ -e " + inQuotes(made) + " ] && printf 'de_DE.utf8\\n'; exit 0");
     tool(bin / "localedef", "echo \"localedef $*\" >> " + inQuotes(log) + "; touch " + inQuotes(made));
-    const std::string deps = "PATH=" + inQuotes(bin) + ":\"$PATH\" bash " + inQuotes(kScripts + "/deps.sh");
+    const std::string deps = "PATH=" + inQuotes(bin) + ":\"$PATH\" " + timedScript(kScripts + "/deps.sh");
 
     const Shell first = run(deps);
     ASSERT_EQ(first.status, 0) << first.output;
